The picker choice tests change environment variables of the test process and do not reliably put them back. NoSessionBusTakesTheInAppPage restores the session bus address and the runtime folder only when it reaches its last lines, and it treats a variable that was set but empty like one that was not set. The fixture also clears VORELPLAYER_PICKER for good, even when the shell had set it. After each of these tests, the three variables should be exactly as they were before it, even if the test ends early, so that later tests in the process do not depend on what ran earlier.

NoSessionBusTakesTheInAppPage has to hide the session bus, so it copies DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR into strings, unsets the first and points the second at /nonexistent-runtime. The lines that put the values back stand at the very end of the test body. The fixture does something similar with VORELPLAYER_PICKER: SetUp unsets it and TearDown unsets it again, without ever recording what it was.

The first weakness is control flow. The test performs a pick between the changes and the restoring lines, and the Pick helper probably takes its result through Task::Get, which rethrows a task's exception. If a regression makes the pick fail with an exception, the body is left at that point and the restoring lines never run. The process then carries on with no bus address and a runtime folder that does not exist. Connection::SessionBusAddress looks at exactly those two variables, so any later test in the same process that relies on the session bus would find none, and one real failure could drag unrelated ones behind it.

The second weakness is how the old state is recorded. Both saved and savedRt use an empty string for a variable that is not set, so an unset variable and an empty one look the same afterwards. Take DBUS_SESSION_BUS_ADDRESS set to the empty string: saved is "", the check !saved.empty() is false, and the variable ends up unset instead of empty. XDG_RUNTIME_DIR set to the empty string goes through the else branch and is unset as well. With VORELPLAYER_PICKER=inapp in the shell, TearDown leaves it unset for every test that follows, while the tests that ran earlier still saw inapp.

All three cases need the same thing: remember whether the variable existed and with which value, change it, and undo that on every way out of the scope. I want a small RAII class, ScopedEnv, that takes a name and a value, with a null value meaning unset. It keeps the earlier value in a std::optional<std::string>, so absence and emptiness stay distinct, and its destructor applies the saved state. For the empty address above, saved_ then holds "", and the destructor calls setenv with "". For a variable that was absent, saved_ has no value and the destructor calls unsetenv. It still copies the text, because the pointer from getenv may not survive the change that follows.

The alternative closest to the present code is to move the saving and restoring into SetUp and TearDown. That would cover exceptions, since TearDown still runs after a failed body, but it would save the bus variables for tests that never touch them, and the empty-versus-unset distinction would have to be written out three times. A try block inside the one test would leave VORELPLAYER_PICKER as it is. A scoped object keeps each change next to its undoing.

Order matters in two places. In the test, both guards are declared before the DesktopPickerProvider, so the provider is destroyed while the bus is still hidden and the real values return after that. In the fixture, the guard for VORELPLAYER_PICKER is the first member, so the variable is already cleared when the private bus starts, and it is restored only after the other members are gone. A test body may still call setenv on that variable directly, because the guard restores the state it saved at construction whatever happens in between. TearDown then has nothing left to do and can go.

One consequence is worth stating: a VORELPLAYER_PICKER value from the shell becomes visible again to tests that run after this fixture. That is the intended result, because those tests then see the same environment whichever order they run in. When the variable is not set in the shell, it is unset afterwards, just as it is today.

The checks themselves stay as they are. The test must still find no SessionBusAddress, get /in-app from the pick and count one call, which shows that the guards really hide the bus for the whole pick. The copy operations of ScopedEnv are deleted, since a second copy would restore the same variable twice.

@@ -2,7 +2,10 @@
 // in time, else the in-app page; VORELPLAYER_PICKER forces one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/dbus/test_bus.h"
 #include "platform/pickers/pickers.h"
@@ -23,14 +26,32 @@
   }
 };
 
+// Sets an environment variable (a null value unsets it) until the end of the scope, then puts back
+// the earlier state, also when an exception leaves the scope. A variable that was set but empty is
+// kept apart from one that was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer from getenv may not outlive the change below.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class PickerChoice : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A value set in the shell that runs the tests would otherwise decide the choice.
-    unsetenv("VORELPLAYER_PICKER");
-    inApp_ = std::make_shared<RecordingProvider>();
-  }
-  void TearDown() override { unsetenv("VORELPLAYER_PICKER"); }
+  void SetUp() override { inApp_ = std::make_shared<RecordingProvider>(); }
   // Starts the fake portal on the private bus. It prints "ready:" after it owns its name, so once
   // this returns true a provider can find it without a race.
   bool StartPortal(std::vector<std::string> args) {
@@ -47,6 +68,9 @@
     EXPECT_TRUE(t.WaitFor(std::chrono::seconds(10)));
     return t.IsDone() ? t.Get() : PickResult{};
   }
+  // A value set in the shell that runs the tests would otherwise decide the choice. The first
+  // member, so the shell's value comes back after all the others are gone.
+  ScopedEnv picker_{"VORELPLAYER_PICKER", nullptr};
   vptest::PrivateBus bus_;
   vptest::Child portal_;
   std::shared_ptr<RecordingProvider> inApp_;
@@ -55,21 +79,15 @@
 }  // namespace
 
 TEST_F(PickerChoice, NoSessionBusTakesTheInAppPage) {
-  // Copied into strings, since the pointers from getenv may not outlive the changes below.
-  std::string saved = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-  std::string savedRt = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // Both are put back for the tests that follow in this process, after the provider is gone.
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
   // By convention the bus is also looked for as a socket in this folder, so clearing the address
   // alone would not be enough.
-  setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime", 1);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/nonexistent-runtime");
   EXPECT_FALSE(dbus::Connection::SessionBusAddress());
   DesktopPickerProvider p(nullptr, inApp_);
   EXPECT_EQ(Pick(p), PickResult{"/in-app"});
   EXPECT_EQ(inApp_->calls, 1);
-  // Put back for the tests that follow in this process.
-  if (!saved.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  if (!savedRt.empty()) setenv("XDG_RUNTIME_DIR", savedRt.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(PickerChoice, ABusWithoutAPortalOrWithASilentOneTakesTheInAppPage) {
